The FFT tests compare the spectrum with the definition only at a sample of places. In the two real columns, at row frequencies 0 and width / 2, that sample is just the first value of each. The inverse and the convolution are tested with spectra that the library's own forward transform made, so a mistake in the layout shared by both directions could cancel out. Please check every value of the spectrum against the definition for several sizes. Also test the inverse, the convolution and the product of spectra on spectra that do not come from the library.

The layout of the spectrum is a contract, because a caller can keep a spectrum and use it later as a convolution kernel. The header describes it as two real columns of height floats each, followed by blocks of 2 * height floats with complex values. The tests should therefore fix the place and the sign of each float, and not just show that the library agrees with itself.

For the two real columns, the present checks end with `spectrum[0]` against `sum` and `spectrum[kHeight]` against `alternating`. Those are the values at column frequency 0 of row frequencies 0 and width / 2. Nothing there says what stands in the second float of either column, which the header of the one-dimensional engine assigns to the Nyquist frequency, or in the interleaved pairs after it.

A small example shows the gap. Take a 32 x 64 image that is zero except for a 1 at x = 0, y = 1. Its value at row frequency 0 and column frequency v is e^(-2 * pi * i * v / 64). So `spectrum[0]` is 1, `spectrum[1]` is -1 for column frequency 32, and the pair for column frequency 16, at indices 32 and 33, is 0 and -1.

If the real column transform returned the conjugate, index 33 would hold +1, while `spectrum[0]` and `spectrum[kHeight]` would both still be 1. The two present checks would pass. A comparison of all values expects -1 at index 33 and fails at once, since the tolerance for this image, whose norm is 1, is 4e-6.

The inverse has a related weakness. Its test is a round trip, as its comment says, and a round trip only shows that the two directions undo each other. If both directions swapped the first two floats of a real column, the image would still come back within 2e-6, although the stored spectrum would be wrong for anyone who reads it by the documented layout.

What I need is a second source of spectra, so I write the definition as `spectrumByDefinition`. It works in double precision and returns the floats' places as the header describes them. For each row frequency from 0 to width / 2 it first sums over x and then over y. This is the same double sum as the definition, but it needs far fewer steps than summing over the whole image for each value. The angle uses the product of frequency and place reduced by the length, so it stays within one turn.

The special case lies in the real columns. There the loop over `v` stops at height / 2, because the remaining values are conjugates and are not stored. The imaginary part at column frequency 0 is zero for a real image, so its place, `block[1]`, is free and receives the real value of frequency height / 2. Row frequency width / 2 goes to the block at offset height, and the other row frequencies go to 2 * height * p.

I considered comparing against `rule::placeInColumns` and the rule for products instead. Those describe how the kernels move and multiply values, and they probably share the library's own view of the layout. They suit bit-exact kernel tests, but they cannot tell whether a stored value is the right frequency. I also leave the present sampled test as it is. Its direct sum does not depend on the new function, so the two confirm each other on a 32 x 64 image.

The forward test compares each float for 32 x 64, 96 x 32, 160 x 96 and 64 x 160. These sizes cover wide and tall images, and they bring the factors 3 and 5 into the rows as well as the columns. I use a tolerance proportional to the image's norm, because by Parseval the values of a spectrum have a root mean square equal to that norm. Pixels uniform in -1 to 1 give a norm of about 26 for 32 x 64, so 4e-6 times the norm is about 1e-4, the same as the fixed tolerance used beside it. For 160 x 96 it is about 2.9e-4.

The inverse and the convolution need float input at a 16-byte boundary, because the inverse requires that alignment. `Fft` already owns a suitable buffer, so a `load` method can round the double values into it and return the same pointer type as `forward`. It overwrites whatever the buffer held, and its comment has to say so. The alternative is to repeat the conversion and the aligned memory in each test, which only adds noise.

With that, the inverse test takes the spectrum from the definition and expects the image within 2e-6, the tolerance of the present round trip. This spectrum carries one rounding per value instead of the error of a forward transform, so the tolerance should be comfortable. A swap of the first two floats can no longer hide, because the library produces only one side of the comparison.

The convolution test does the same for the kernel. The library transforms the image itself, and the kernel's spectrum comes from the definition, so both must follow the same layout for the product to make sense. The expected result is `rule::circularConvolution`, with a tolerance of a millionth of the product of the norms. By Cauchy-Schwarz no output value exceeds that product of norms, which makes it a natural scale.

For the product I use the convolution theorem: the product of two spectra must be the spectrum of the circular convolution. This catches the mistake that the layout invites most, which is treating the first two floats of a real column as one complex number. With first floats 3 and 4 and second floats 2 and 5, the right products are 12 and 10, whereas a complex multiplication gives 12 - 10 = 2 in the first place. The test runs as a `FftKernels` case, so each vector target has to satisfy it.

Its tolerance is 1e-5 times both norms. Both inputs are rounded to float before the multiplication, and a single value can be a few times larger than the norm, so a tighter limit would leave little margin. `rule::circularConvolution` returns doubles while the images are floats, so `spectrumByDefinition` has to be a template over the pixel type; rounding the convolution first would add an error for no reason. The only new header is `<complex>`, and the library's behaviour is not touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -105,6 +106,15 @@
         return result;
     }
 
+    // Rounds a spectrum that was computed elsewhere to floats and puts it into this object's spectrum
+    // buffer. Like forward, it overwrites what the buffer held.
+    float* load(const std::vector<double>& values) {
+        auto* const spectrum = reinterpret_cast<float*>(spectrum_.data());
+        std::transform(values.begin(), values.end(), spectrum,
+                       [](double value) { return static_cast<float>(value); });
+        return spectrum;
+    }
+
     void* handle() { return handle_; }
 
  private:
@@ -115,6 +125,48 @@
     // Filled in by setup_fft2; it points at the start of buffer_.
     void* handle_ = nullptr;
 };
+
+// The spectrum by its definition, in double precision and in the layout of ALfft.h. The value of row
+// frequency p and column frequency v is the sum of image(x, y) * e^(-2 * pi * i * (p * x / width + v * y /
+// height)). Row frequencies 0 and width / 2 have real columns, which hold only half of the column
+// frequencies, because the other half are conjugates.
+template <class Value>
+std::vector<double> spectrumByDefinition(const std::vector<Value>& image, size_t width, size_t height) {
+    // Reducing the product by the length keeps the angle within one turn.
+    const auto wave = [](size_t frequency, size_t place, size_t length) {
+        constexpr double kPi = 3.14159265358979323846;
+        const double turns = static_cast<double>(frequency * place % length) / static_cast<double>(length);
+        return std::polar(1.0, -2.0 * kPi * turns);
+    };
+    std::vector<double> spectrum(width * height);
+    for (size_t p = 0; p <= width / 2; ++p) {
+        std::vector<std::complex<double>> column(height);
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                column[y] += double{image[y * width + x]} * wave(p, x, width);
+            }
+        }
+        const auto valueAt = [&](size_t v) {
+            std::complex<double> value;
+            for (size_t y = 0; y < height; ++y) {
+                value += column[y] * wave(v, y, height);
+            }
+            return value;
+        };
+        const bool isReal = p == 0 || p == width / 2;
+        double* const block = spectrum.data() + (p == width / 2 ? height : 2 * height * p);
+        for (size_t v = 0; v < (isReal ? height / 2 : height); ++v) {
+            const std::complex<double> value = valueAt(v);
+            block[2 * v] = value.real();
+            block[2 * v + 1] = value.imag();
+        }
+        if (isReal) {
+            // The imaginary part at v = 0 is zero, and its place holds the real value at height / 2.
+            block[1] = valueAt(height / 2).real();
+        }
+    }
+    return spectrum;
+}
 
 // Each pixel comes from random.real(-1.0F, 1.0F); the results stay bounded and the tolerances in
 // the tests below are scaled for that range.
@@ -443,6 +495,24 @@
     EXPECT_NEAR(spectrum[kHeight], alternating, 1e-4);
 }
 
+// Compares each float, including both real columns, with factors 3 and 5 in the rows and the columns.
+// The root mean square of the spectrum's values is the image's norm, so the tolerance follows the norm.
+TEST(Fft2, EveryValueOfTheSpectrumIsThatOfTheDefinition) {
+    Random random(14);
+    SCOPED_TRACE(random.seedText());
+    const struct { uint32_t width, height; } sizes[] = {{32, 64}, {96, 32}, {160, 96}, {64, 160}};
+    for (const auto& size : sizes) {
+        const std::vector<float> image = randomImage(random, size_t{size.width} * size.height);
+        Fft fft(size.width, size.height);
+        const float* const spectrum = fft.forward(image, size.width, size.height);
+        const std::vector<double> expected = spectrumByDefinition(image, size.width, size.height);
+        const double tolerance = 4e-6 * rule::norm(image);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(spectrum[i], expected[i], tolerance) << size.width << " x " << size.height << ", " << i;
+        }
+    }
+}
+
 // The inverse writes only the upper-left width x height part. It includes the scaling, so the
 // round trip gives the image back within 2e-6, checked on sizes up to 480 x 384.
 TEST(Fft2, TheInverseUndoesTheTransformAndKeepsTheUpperLeftPart) {
@@ -462,6 +532,26 @@
             for (uint32_t x = 0; x < width; ++x) {
                 ASSERT_NEAR(back[y * width + x], image[y * size.width + x], 2e-6) << x << ", " << y;
             }
+        }
+    }
+}
+
+// The spectrum comes from the definition and not from alfft_fft2_r2c, so a mistake in the layout that
+// both directions share cannot cancel out.
+TEST(Fft2, TheInverseOfASpectrumByDefinitionIsTheImage) {
+    Random random(15);
+    SCOPED_TRACE(random.seedText());
+    const struct { uint32_t width, height; } sizes[] = {{32, 64}, {96, 32}, {64, 160}};
+    for (const auto& size : sizes) {
+        const std::vector<float> image = randomImage(random, size_t{size.width} * size.height);
+        Fft fft(size.width, size.height);
+        const float* const spectrum = fft.load(spectrumByDefinition(image, size.width, size.height));
+        std::vector<float> back(image.size());
+        ASSERT_EQ(alfft_ifft2_r2c(spectrum, size.width, size.height, back.data(), size.width, size.height,
+                                  fft.handle()),
+                  0);
+        for (size_t i = 0; i < image.size(); ++i) {
+            ASSERT_NEAR(back[i], image[i], 2e-6) << size.width << " x " << size.height << ", " << i;
         }
     }
 }
@@ -536,6 +626,25 @@
         const double tolerance = 1e-6 * rule::norm(image) * rule::norm(kernel);
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_NEAR(result[i], expected[i], tolerance) << c.width << " x " << c.height << ", " << i;
+        }
+    }
+}
+
+// The library transforms only the image here. The kernel's spectrum comes from the definition.
+TEST(CircConvolve, AKernelSpectrumByDefinitionServes) {
+    Random random(16);
+    SCOPED_TRACE(random.seedText());
+    const struct { uint32_t width, height; } sizes[] = {{32, 64}, {96, 32}};
+    for (const auto& [width, height] : sizes) {
+        const std::vector<float> kernel = randomImage(random, size_t{width} * height);
+        const std::vector<float> image = randomImage(random, size_t{width} * height);
+        Fft fft(width, height);
+        const float* const spectrum = fft.load(spectrumByDefinition(kernel, width, height));
+        const std::vector<float> result = fft.convolve(image, width, height, spectrum, width, height);
+        const std::vector<double> expected = rule::circularConvolution(image, kernel, width, height);
+        const double tolerance = 1e-6 * rule::norm(image) * rule::norm(kernel);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(result[i], expected[i], tolerance) << width << " x " << height << ", " << i;
         }
     }
 }
@@ -761,6 +870,28 @@
         ALfft_MultiplySpectra(a.data(), b.data(), static_cast<uint32_t>(width),
                               static_cast<uint32_t>(height));
         EXPECT_TRUE(sameFloats(a.data(), expected.data(), expected.size()));
+    }
+}
+
+// By the convolution theorem, the product of two spectra is the spectrum of the circular convolution.
+// It fails if the first two floats of a real column are multiplied as one complex number.
+TEST_P(FftKernels, TheProductOfSpectraIsTheSpectrumOfTheConvolution) {
+    Random random(17);
+    SCOPED_TRACE(random.seedText());
+    const struct { uint32_t width, height; } sizes[] = {{32, 64}, {96, 32}};
+    for (const auto& [width, height] : sizes) {
+        const std::vector<float> image = randomImage(random, size_t{width} * height);
+        const std::vector<float> kernel = randomImage(random, size_t{width} * height);
+        Fft fft(width, height);
+        Fft other(width, height);
+        float* const product = fft.load(spectrumByDefinition(image, width, height));
+        ALfft_MultiplySpectra(product, other.load(spectrumByDefinition(kernel, width, height)), width, height);
+        const std::vector<double> expected =
+            spectrumByDefinition(rule::circularConvolution(image, kernel, width, height), width, height);
+        const double tolerance = 1e-5 * rule::norm(image) * rule::norm(kernel);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(product[i], expected[i], tolerance) << width << " x " << height << ", " << i;
+        }
     }
 }
 
